Only the channel message line is assembled in a single buffer of the right size, and it relies on a hand-counted length that goes wrong unnoticed if the wording around the name changes. Every other event line is grown by repeated concatenation, although actions, joins, parts and quits can arrive in bursts on a busy channel. Build all event lines in the one-buffer way, with no length counted by hand and the shared "* nick" opening written in one place. The text of every line must stay exactly as it is, including how ShowUserHost and empty reasons behave.

FormatPrivmsg is the one function that plans its buffer. It takes the treated name and body, reserves `name.size() + body.size() + 3`, and then appends four pieces. Its comment gives the reason: it runs for every channel line. The other formatters chain `operator+` starting from a `QStringLiteral`. The literal's data is static, so the first `+` has to allocate a new string, and each later `+` appends to that string and may have to grow it again.

That difference does not follow how often the lines occur. FormatAction is the twin of FormatPrivmsg: the sending code picks one or the other for the same text, so an action is as much a channel line as a message is. Joins, parts and quits are event lines that come in bursts when many people arrive or drop at once. These three also go through `Sender`, which builds a line in two steps and hands it back to be extended further.

The 3 in FormatPrivmsg is a weakness of its own. It stands for '<' and "> ", and a comment has to explain it because nothing ties it to the appends below. If someone changes the wording around the name and forgets the number, the result is still correct, but the buffer is silently too small or too large and the comment's claim about reallocation becomes false. Copying that pattern into thirteen more functions would create thirteen more such numbers, so I rule it out.

What I want is a single helper that takes the finished pieces, sums their sizes, reserves once and appends them in order. A variadic template with fold expressions does this in a few lines. The project's headers already use `inline constexpr` variables, so C++17 is available. I call it `Joined`. Its pieces are either `QString` or `QLatin1String`; both have `size()`, and FormatPrivmsg already appends both with `+=`. The fixed wording is plain ASCII, so writing it as `QLatin1String` gives the same characters as `QStringLiteral` did.

Most lines open with "* " and a name passed through `LineName`. I put that into a second helper, `EventLine`, which takes the person the line is about and forwards the remaining pieces to `Joined`. It must not build the opening as a string of its own, because that would bring back the growing I want to remove. FormatPrivmsg, FormatTopicIs and FormatTopicSetBy open differently and call `Joined` directly.

`Sender` does not fit this shape, since it returns the start of a line rather than a piece. I replace it with `UserHost`, which returns only the " (user@host)" part, or an empty string when `ShowUserHost` is 0. It still reads the setting on each call, so a change takes effect from the next line formatted. `Reason` already has the right shape and only changes how it builds its result. Both still allocate a small string when they have something to show, which I accept: flattening them into the outer call would need conditional pieces and make the formatters harder to read.

I considered two other routes. Qt's string builder could give a similar single allocation, either through `operator%` or through a build-wide macro, but the macro belongs to the build settings and I would have to check whether it is already set. Templates with `QString::arg` would keep each sentence in one piece, but they have to be parsed on every call. Chained single `arg` calls would also substitute a "%2" that happens to stand in somebody's message. Joining plain pieces has neither problem.

FormatPart with "bob", "b@h", "#a" and an empty reason shows the difference. Today `Sender` produces "* bob (b@h)" in two steps, then " has left " and "#a" are appended, and the empty result of `Reason` adds nothing. With ShowUserHost set, the new code passes pieces of 2, 3, 6, 10, 2 and 0 characters, reserves 23 and fills it. The text is "* bob (b@h) has left #a" both times. With the setting at 0, the third piece is empty and the line reads "* bob has left #a", again as now.

FormatKick is the one where order matters, because its parameters come in the opposite order to the sentence. For "op", "bob" and "spam" the present code gives "* bob was kicked by op (spam)". In the new form `kicked` is the first argument to `EventLine` and `kicker` is a later piece, so the result is the same 29 characters. The comment that warns about swapping them stays, since the mistake is just as easy to make in the new call.

The sizes must be taken after the names and texts have been treated, not from the raw parameters. A nick with a zero-width space, such as b, U+200B, o, b, is four characters long on arrival but eleven once the escape "‹U+200B›" replaces the hidden one. Because `LineName` and `IsolatedText` run while the arguments are evaluated, `Joined` sees only finished strings and the sum is right. The temporaries live until the whole call returns, so passing them by const reference is safe.

Some corners deserve care precisely because nothing should change there. An empty user@host with ShowUserHost set still gives " ()", since `UserHost` tests only the setting, as `Sender` did. The time text in FormatTopicSetBy still goes in as given, so the comment asking callers to pass text they formatted themselves remains true. The file's opening comment names `Sender` as holding shared parts, so it has to describe the new helpers instead.

For tests, the existing expectations on exact texts are the right guard, because the whole point is that the output stays identical. If any are missing, I would want a join, a part and a quit with ShowUserHost both on and off, a kick with and without a reason, and one line for each remaining formatter. The reserved capacity is not worth pinning, as it is an implementation detail of `QString`. A wrong sum could only cost an allocation and never alter the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of event lines from the pieces a server message supplies. Names pass through
  * LineName, and free text such as messages, topics and reasons through IsolatedText, before being
- * joined with fixed wording. Sender and Reason hold the parts that the join, part and quit lines
- * have in common. The functions keep no state; the ShowUserHost setting is the one outside value
+ * joined with fixed wording. Joined puts every line together in one buffer; EventLine adds the
+ * "* nick" opening that most lines share, and UserHost and Reason make the optional parts in
+ * parentheses. The functions keep no state; the ShowUserHost setting is the one outside value
  * read here.
  */
 #include "core/Formatters.h"
@@ -12,14 +13,32 @@
 
 namespace {
 
-// Start of the join, part and quit lines: "* nick (user@host)", or just "* nick" when the setting
+// Joins finished pieces, each a QString or a QLatin1String, in the order given. The reserved size
+// is the sum of theirs and so exactly the final length: the appends need no reallocation.
+template <typename... Pieces>
+QString Joined(const Pieces&... pieces)
+{
+    QString line;
+    line.reserve((pieces.size() + ...));
+    (line += ... += pieces);
+    return line;
+}
+
+// A line that opens with the one it is about: "* nick", then the pieces. They bring their own
+// spaces, the first one included.
+template <typename... Pieces>
+QString EventLine(const QString& who, const Pieces&... pieces)
+{
+    return Joined(QLatin1String("* "), LineName(who), pieces...);
+}
+
+// The " (user@host)" after the nick in the join, part and quit lines, or nothing when the setting
 // is 0. The setting is read on each call, so a change shows from the next line formatted.
-QString Sender(const QString& nick, const QString& userHost)
+QString UserHost(const QString& userHost)
 {
-    QString line = QStringLiteral("* ") + LineName(nick);
-    if (Settings.ShowUserHost != 0)
-        line += QStringLiteral(" (") + VisibleName(userHost) + QLatin1Char(')');
-    return line;
+    if (Settings.ShowUserHost == 0)
+        return QString();
+    return Joined(QLatin1String(" ("), VisibleName(userHost), QLatin1String(")"));
 }
 
 // An empty reason adds nothing, not even the space.
@@ -27,97 +46,85 @@
 {
     if (reason.isEmpty())
         return QString();
-    return QStringLiteral(" (") + IsolatedText(reason) + QLatin1Char(')');
+    return Joined(QLatin1String(" ("), IsolatedText(reason), QLatin1String(")"));
 }
 
 } // namespace
 
 QString FormatPrivmsg(const QString& nick, const QString& text)
 {
-    // In one buffer: this runs for every channel line. Names and text come from others: the
-    // name is shown as it is spelled, and neither can reorder what stands beside it.
-    const QString name = LineName(nick);
-    const QString body = IsolatedText(text);
-    QString line;
-    // The 3 covers '<' and "> ", so the reserved size is exactly the final length and the appends
-    // below need no reallocation.
-    line.reserve(name.size() + body.size() + 3);
-    line += QLatin1Char('<');
-    line += name;
-    line += QLatin1String("> ");
-    line += body;
-    return line;
+    // Names and text come from others: the name is shown as it is spelled, and neither can
+    // reorder what stands beside it.
+    return Joined(QLatin1String("<"), LineName(nick), QLatin1String("> "), IsolatedText(text));
 }
 
 QString FormatAction(const QString& nick, const QString& text)
 {
-    return QStringLiteral("* ") + LineName(nick) + QLatin1Char(' ') + IsolatedText(text);
+    return EventLine(nick, QLatin1String(" "), IsolatedText(text));
 }
 
 QString FormatJoin(const QString& nick, const QString& userHost, const QString& channel)
 {
-    return Sender(nick, userHost) + QStringLiteral(" has joined ") + LineName(channel);
+    return EventLine(nick, UserHost(userHost), QLatin1String(" has joined "), LineName(channel));
 }
 
 // The reason comes last and brings its own leading space, so a part without one ends right after
 // the channel name.
 QString FormatPart(const QString& nick, const QString& userHost, const QString& channel, const QString& reason)
 {
-    return Sender(nick, userHost) + QStringLiteral(" has left ") + LineName(channel) + Reason(reason);
+    return EventLine(nick, UserHost(userHost), QLatin1String(" has left "), LineName(channel), Reason(reason));
 }
 
 QString FormatQuit(const QString& nick, const QString& userHost, const QString& reason)
 {
-    return Sender(nick, userHost) + QStringLiteral(" has quit IRC") + Reason(reason);
+    return EventLine(nick, UserHost(userHost), QLatin1String(" has quit IRC"), Reason(reason));
 }
 
 QString FormatKick(const QString& kicker, const QString& kicked, const QString& reason)
 {
     // The parameters arrive in the opposite order to the sentence; swapping them would blame the
     // kicked member.
-    return QStringLiteral("* ") + LineName(kicked) + QStringLiteral(" was kicked by ") + LineName(kicker)
-        + Reason(reason);
+    return EventLine(kicked, QLatin1String(" was kicked by "), LineName(kicker), Reason(reason));
 }
 
 QString FormatNickChange(const QString& oldNick, const QString& newNick)
 {
-    return QStringLiteral("* ") + LineName(oldNick) + QStringLiteral(" is now known as ") + LineName(newNick);
+    return EventLine(oldNick, QLatin1String(" is now known as "), LineName(newNick));
 }
 
 QString FormatModeChange(const QString& who, const QString& changes)
 {
-    return QStringLiteral("* ") + LineName(who) + QStringLiteral(" sets mode: ") + IsolatedText(changes);
+    return EventLine(who, QLatin1String(" sets mode: "), IsolatedText(changes));
 }
 
 QString FormatTopicChange(const QString& nick, const QString& topic)
 {
-    return QStringLiteral("* ") + LineName(nick) + QStringLiteral(" sets topic to '") + IsolatedText(topic)
-        + QLatin1Char('\'');
+    return EventLine(nick, QLatin1String(" sets topic to '"), IsolatedText(topic), QLatin1String("'"));
 }
 
 QString FormatTopicIs(const QString& topic)
 {
-    return QStringLiteral("* Topic is '") + IsolatedText(topic) + QLatin1Char('\'');
+    return Joined(QLatin1String("* Topic is '"), IsolatedText(topic), QLatin1String("'"));
 }
 
 // timeText is inserted as given, without the treatment names and topics get, so the caller must
 // pass text it formatted itself.
 QString FormatTopicSetBy(const QString& who, const QString& timeText)
 {
-    return QStringLiteral("* Set by ") + LineName(who) + QStringLiteral(" at ") + timeText;
+    return Joined(QLatin1String("* Set by "), LineName(who), QLatin1String(" at "), timeText);
 }
 
 QString FormatInvite(const QString& nick, const QString& channel)
 {
-    return QStringLiteral("* ") + LineName(nick) + QStringLiteral(" has invited you to ") + LineName(channel);
+    return EventLine(nick, QLatin1String(" has invited you to "), LineName(channel));
 }
 
 QString FormatNotifyOn(const QString& nick)
 {
-    return QStringLiteral("* ") + LineName(nick) + QStringLiteral(" has connected IRC");
+    return EventLine(nick, QLatin1String(" has connected IRC"));
 }
 
 QString FormatNotifyOff(const QString& nick)
 {
-    return QStringLiteral("* ") + LineName(nick) + QStringLiteral(" has left IRC");
+    return EventLine(nick, QLatin1String(" has left IRC"));
 }
